The code that shows and reads translation matches is awkward to follow. Whether there is a match is asked in three places, sometimes as `!= 0` and sometimes as `> 0`, and each place then fetches the result separately. `UpdateCorvaneButtons` mixes stepping to a neighbouring match and back with assembling captions, so the arrow and percent texts are spread over both branches. Having a match, and having a neighbour, should each be expressed directly, with one rule for the captions. Button captions, enabled states, scores and the current match must stay as they are today.

The idiom I want to replace is a count test followed by a separate fetch. `GetTranslation`, `CurrentScore` and `UpdateCorvaneButtons` each call `Memory().MatchCount()`, compare it with zero, and then call `Result()` for the object they need. Nothing in the types connects the two steps. A reader has to know that the score and translation read through `Result()` are only meaningful after the count has been checked, and a new member could easily forget the check.

The three tests are also not written alike. `GetTranslation` and `UpdateCorvaneButtons` use `!= 0`, while `CurrentScore` uses `> 0`. For any real count the two conditions agree, but the difference makes a reader stop and ask whether it is deliberate. I see nothing in these lines that suggests it is.

`UpdateCorvaneButtons` has a second problem of the same kind. To learn a neighbour's score it moves the result, reads `Score()`, sets a button and moves back. It does this once for the next match and once for the previous one, with the directions swapped. The undo step sits after the call to the window, so the part that must be paired is split by something unrelated to it. Swapping a direction by mistake in one of the two blocks would still compile and would leave the result on the wrong match.

The captions add to the noise. The percent sign, the arrows and the blank between them are assembled in three expressions in the branch with a match. The bare arrows then appear in the `else` parts of the two probes and again in the branch without a match. Changing the look of one button therefore means finding it in several places.

All of these are cases of a value that may be absent, so I use `std::optional` for them. `CurrentMatch` returns the wrapped result when the count is above zero and `std::nullopt` otherwise. The callers then write `if (const auto match = CurrentMatch())`, without the `const` in `UpdateCorvaneButtons` because it moves the result, and reach the result through `match`. The check and the object arrive together, which is exactly the connection that is missing now.

For the neighbours I add `NeighbourScore`, which takes the result and two moves: the one to try and the one that undoes it. If the first move is refused, it returns nothing and makes no further move. If the move succeeds, it reads the score, moves back and returns the score. The pairing now sits in three adjacent lines, and the two directions differ only in the arguments at the call.

I considered two separate functions, one for next and one for previous, instead of passing pointers to member functions. That would avoid the slightly heavy `&ctl::CorvaneResult::MoveNext` syntax, but it would duplicate the very sequence I want to have once. A boolean direction parameter would be shorter at the call, but it would need a branch for the move and another for the undo. The member pointers name both moves in plain sight, so I prefer them.

`MatchCaption` turns a button and an optional score into text, and `ShowMatchButton` passes that text to the window together with `score.has_value()` as the enabled state. Caption and enabled state then come from the same value and cannot disagree. The new helper takes over the only job of `ScoreText`, so `ScoreText` goes away.

Take scores of 80, 75 and 60 with the middle match current. Today the code sets Current to "75%", moves on and sets Next to "> 60%", moves back, then moves to the previous match, sets Previous to "80% <" and moves forward again. With the new code, `match->Score()` gives 75, and the two `NeighbourScore` calls give 60 and 80. `MatchCaption` builds the same three texts, all three buttons are enabled, and the result again ends on the match with 75.

Now take a single match with a score of 100. Both moves are refused today, so Current reads "100%" and the others show ">" and "<", disabled. In the new code both `NeighbourScore` calls return `std::nullopt`, which gives the same bare arrows and the same disabled state. A neighbour with a score of 0 is worth a thought as well, because testing the number itself would treat it as missing. The optional holds a value in that case, so the caption is "> 0%" or "0% <" and the button is enabled, as it is today.

Some ordering has to be kept. The current score must be read before either probe, and the Get button is still enabled before any score is read. In the branch without a match I keep the sequence Previous, Next, Current. One detail does move: the result is stepped back before the neighbour's button is set, not after it. The window call receives only a caption and a flag, so this should make no difference to it, and a failure in that call no longer leaves the result on the neighbour. If `Score()` itself fails after a move, the result stays where it is, just as it does now, and I leave that alone.

`CurrentMatch` needs one choice between the two comparisons, and I take `> 0`, because it states what a count of matches means. The two forms would differ only for a negative count, which a count should never produce. The helper reads the stored objects when it is called, so it has to follow `EnsureCorvaneReady` like `Memory()` and `Result()`, and its comment says so. The fetch itself makes no extra call on the memory, since `Result()` only wraps a stored reference.

Nothing outside these functions has to change. The signatures stay, and `CurrentScore` still returns 0 without a match, which matters because the workflow compares it with an exact score in a loop and the tests expect 0 there. `GetTranslation` keeps its fallback to `CopySourceOnNoMatch` in the `else if`, which still runs only when there is no match. The only new header is `<optional>`.

A test should pin the display with three matches: the captions and enabled states for the first, middle and last match, and the value of `CurrentScore` after each update, which proves that the probes return to where they started. A second case should search for a segment with no match after one that had matches, and expect the bare arrows, an empty current caption and disabled buttons. A neighbour scoring 0 would be a useful third case if the memory can be set up to return one, which I still have to check.

@@ -1,5 +1,7 @@
 // Sending the source segment to the memory, taking a match into the target, storing the target,
 // the match display and concordance.
+#include <optional>
+
 #include "automation/Conversions.h"
 #include "automation/Error.h"
 #include "component/BoxContent.h"
@@ -28,6 +30,13 @@
 ctl::CorvaneMemory Memory() { return ctl::CorvaneMemory(CorvaneObjects().memory); }
 ctl::CorvaneResult Result() { return ctl::CorvaneResult(CorvaneObjects().result); }
 
+// The result, standing on the current match, or nothing when the last search found no match. It
+// reads the stored objects too, so it is called after EnsureCorvaneReady like the three above.
+std::optional<ctl::CorvaneResult> CurrentMatch() {
+    if (Memory().MatchCount() > 0) return Result();
+    return std::nullopt;
+}
+
 using component::IsEmpty;
 using component::MatchButton;
 rtfbox::Editor& SourceEditor() { return component::EditingWindow().SourceEditor(); }
@@ -64,7 +73,31 @@
     return RemoveText(rtf, kParagraphWord, true);
 }
 
-std::string ScoreText(int32_t score) { return automation::NumberText(static_cast<int64_t>(score)); }
+using ResultMove = bool (ctl::CorvaneResult::*)();
+
+// The score of the match that `step` leads to, or nothing when `step` is refused. A neighbour's
+// score can be read only by moving there; `back` is the opposite move. Only a move that succeeded
+// is undone, so the result ends on the match it started from.
+std::optional<int32_t> NeighbourScore(ctl::CorvaneResult& result, ResultMove step, ResultMove back) {
+    if (!(result.*step)()) return std::nullopt;
+    const int32_t score = result.Score();
+    (result.*back)();
+    return score;
+}
+
+// With scores 80, 75 and 60 and the middle one current, the buttons read "80% <", "75%" and
+// "> 60%". Without a score an arrow stands alone and the current match's caption is empty.
+std::string MatchCaption(MatchButton button, std::optional<int32_t> score) {
+    const std::string percent = score ? automation::NumberText(static_cast<int64_t>(*score)) + "%" : "";
+    if (button == MatchButton::Current) return percent;
+    if (!score) return button == MatchButton::Next ? ">" : "<";
+    return button == MatchButton::Next ? "> " + percent : percent + " <";
+}
+
+// A button is enabled exactly when it has a score to show.
+void ShowMatchButton(component::EditingWindowPort& form, MatchButton button, std::optional<int32_t> score) {
+    form.SetMatchButton(button, MatchCaption(button, score), score.has_value());
+}
 
 }  // namespace
 
@@ -82,9 +115,9 @@
 bool clsCorvaneCommunicate::GetTranslation() {
     if (!EnsureCorvaneReady()) return false;
     rtfbox::Editor& target = TargetEditor();
-    if (Memory().MatchCount() != 0) {
+    if (const auto match = CurrentMatch()) {
         // The match takes the font and colour tables of the segment's own text.
-        target.SetRTF(SpliceRtfHeader(Result().TranslationRTF(), SourceEditor().RTFHeader()));
+        target.SetRTF(SpliceRtfHeader(match->TranslationRTF(), SourceEditor().RTFHeader()));
         // With five characters the fifth takes the format of the fourth. A single character has
         // none before it to copy from, hence the test for more than one.
         const int32_t count = target.Characters().Count();
@@ -105,7 +138,7 @@
     if (!EnsureCorvaneReady()) return 0;
     // The score is read only when there is a match. A caller cannot tell a score of 0 from no
     // match or a cancelled check.
-    if (Memory().MatchCount() > 0) return automation::RoundToInt16(Result().Score());
+    if (const auto match = CurrentMatch()) return automation::RoundToInt16(match->Score());
     return 0;
 }
 
@@ -137,35 +170,22 @@
 void clsCorvaneCommunicate::UpdateCorvaneButtons() {
     if (!EnsureCorvaneReady()) return;
     component::EditingWindowPort& form = component::EditingWindow();
-    if (Memory().MatchCount() != 0) {
-        ctl::CorvaneResult result = Result();
+    if (auto match = CurrentMatch()) {
         form.SetCorvaneButtonEnabled("Get", true);
-        // The current score is read before the two probes below, because each of them moves the
-        // result.
-        form.SetMatchButton(MatchButton::Current, ScoreText(result.Score()) + "%", true);
-        // The neighbours' values are read by moving there and back; nothing runs in between.
-        if (result.MoveNext()) {
-            // Only a move that succeeded is undone, so the result ends on the match it started
-            // from. With scores 80, 75 and 60 and the middle one current, the buttons read "80%
-            // <", "75%" and "> 60%".
-            form.SetMatchButton(MatchButton::Next, "> " + ScoreText(result.Score()) + "%", true);
-            result.MovePrevious();
-        } else {
-            form.SetMatchButton(MatchButton::Next, ">", false);
-        }
-        if (result.MovePrevious()) {
-            form.SetMatchButton(MatchButton::Previous, ScoreText(result.Score()) + "% <", true);
-            result.MoveNext();
-        } else {
-            form.SetMatchButton(MatchButton::Previous, "<", false);
-        }
+        // The current score is read before the neighbours' scores, because reading each of those
+        // moves the result.
+        ShowMatchButton(form, MatchButton::Current, match->Score());
+        ShowMatchButton(form, MatchButton::Next,
+                        NeighbourScore(*match, &ctl::CorvaneResult::MoveNext, &ctl::CorvaneResult::MovePrevious));
+        ShowMatchButton(form, MatchButton::Previous,
+                        NeighbourScore(*match, &ctl::CorvaneResult::MovePrevious, &ctl::CorvaneResult::MoveNext));
     } else {
         // Captions are reset along with the enabled state, so that no score of an earlier segment
         // stays on show.
         form.SetCorvaneButtonEnabled("Get", false);
-        form.SetMatchButton(MatchButton::Previous, "<", false);
-        form.SetMatchButton(MatchButton::Next, ">", false);
-        form.SetMatchButton(MatchButton::Current, "", false);
+        ShowMatchButton(form, MatchButton::Previous, std::nullopt);
+        ShowMatchButton(form, MatchButton::Next, std::nullopt);
+        ShowMatchButton(form, MatchButton::Current, std::nullopt);
     }
     // Runs with or without a match, since the placeable and term counts are read separately from
     // the match count.
